The start-up benchmarks spell out the metadata file path and the loop over the host's module names four times. A change to the package layout or file naming must be repeated in each copy, and a missed one would make benchmarks measure different inputs. State this once, leaving what is measured unchanged.

LoadModuleOnce, BM_ModuleLoad_FirstMapping, BM_Metadata and BM_ModuleLoad_Mapped each iterate over AOTMetaAssemblyNames and build the path from "dlls/android/", the name and ".bytes". The first two pass each file straight to LoadMetadata, while the other two collect the contents in a vector. The rule for finding a metadata file therefore exists in four copies that nothing keeps in agreement. If one copy goes stale, readFile probably yields an empty vector instead of failing, and LoadMetadata reports bad bytes through its result code, not by throwing. A stale path in BM_Metadata could then go unnoticed while the benchmark times refusals.

I put the loop into one function, metadataFiles, which returns the file contents in the order of the names. A helper that loads the metadata into a given runtime would suit the first two places, but not the other two. Those need the bytes in memory beforehand so that disk reads stay out of the timed loop in BM_Metadata and the files are not read again for every runtime in BM_ModuleLoad_Mapped. Returning the bytes serves all four.

For the name "Cxx.Runtime.dll", the present lines read "dlls/android/Cxx.Runtime.dll.bytes" under kPackage in each of the four places. The new function reads the same path, and every runtime still receives the files in the same order with MetadataMode::Superset. The one difference is in LoadModuleOnce and BM_ModuleLoad_FirstMapping: all files are now read before the first LoadMetadata call, where reading and loading used to alternate. In BM_ModuleLoad_FirstMapping this happens before the timed loop, so the measured LoadModule call is unaffected.

Iterating directly over metadataFiles() is safe, because the range-based for loop keeps the returned vector alive until it ends. BM_Metadata and BM_ModuleLoad_Mapped keep their local names files and metadata, so their later loops work as they are. No separate test is needed, since the benchmarks themselves exercise the function. A useful check is that they still run on the example package and that LoadModule accepts the module after this metadata.

@@ -63,10 +63,16 @@
     Engine::Player* player_;
 };
 
+// The metadata files of the host's modules, in load order.
+std::vector<std::vector<uint8_t>> metadataFiles() {
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto name : Bootstrap::AssemblyDefine::AOTMetaAssemblyNames)
+        files.push_back(readFile(kPackage / ("dlls/android/" + std::string(name) + ".bytes")));
+    return files;
+}
+
 void LoadModuleOnce(::Runtime::CodeRuntime& runtime) {
-    for (const auto name : Bootstrap::AssemblyDefine::AOTMetaAssemblyNames)
-        runtime.LoadMetadata(readFile(kPackage / ("dlls/android/" + std::string(name) + ".bytes")),
-                             ::Runtime::MetadataMode::Superset);
+    for (const auto& file : metadataFiles()) runtime.LoadMetadata(file, ::Runtime::MetadataMode::Superset);
     runtime.LoadModule(moduleBytes());
 }
 
@@ -74,9 +80,7 @@
 void BM_ModuleLoad_FirstMapping(benchmark::State& state) {
     Session session;
     auto& runtime = Bootstrap::HotUpdateRuntime::Current();
-    for (const auto name : Bootstrap::AssemblyDefine::AOTMetaAssemblyNames)
-        runtime.LoadMetadata(readFile(kPackage / ("dlls/android/" + std::string(name) + ".bytes")),
-                             ::Runtime::MetadataMode::Superset);
+    for (const auto& file : metadataFiles()) runtime.LoadMetadata(file, ::Runtime::MetadataMode::Superset);
     const auto bytes = moduleBytes();
     for (auto _ : state) runtime.LoadModule(bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -84,9 +88,7 @@
 BENCHMARK(BM_ModuleLoad_FirstMapping)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Metadata(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> files;
-    for (const auto name : Bootstrap::AssemblyDefine::AOTMetaAssemblyNames)
-        files.push_back(readFile(kPackage / ("dlls/android/" + std::string(name) + ".bytes")));
+    const auto files = metadataFiles();
     const auto key = Bootstrap::HotUpdateRuntime::TrustedKey();
     for (auto _ : state) {
         ::Runtime::CodeRuntime runtime(key);
@@ -120,9 +122,7 @@
 // description, ABI and metadata checks, and taking the mapping up again.
 void BM_ModuleLoad_Mapped(benchmark::State& state) {
     const auto bytes = moduleBytes();
-    std::vector<std::vector<uint8_t>> metadata;
-    for (const auto name : Bootstrap::AssemblyDefine::AOTMetaAssemblyNames)
-        metadata.push_back(readFile(kPackage / ("dlls/android/" + std::string(name) + ".bytes")));
+    const auto metadata = metadataFiles();
     const auto key = Bootstrap::HotUpdateRuntime::TrustedKey();
     {
         ::Runtime::CodeRuntime warm(key);
